The ending's cases pin Space held until the credits run out, where the ending music plays on, but not what happens when the player lets go of Space partway. Cover that: the credit lines should go back to their ordinary speed, and if Space is released just before the end, the ending music should still stop before the title returns. Otherwise a regression that leaves the fast speed on would go unnoticed.

The fixture's `hold` takes a `down` flag that defaults to true, so it can release a key as well as press it. The Space case ends after 452 frames in mode 100 with a single recorded stop, and its comment says that the ending music plays on. That fixes the behaviour for a player who never lets go. It says nothing about a player who speeds through the names and then releases the key, which is probably the more common use of Space.

The arithmetic explains why the release matters. The last credit line starts at 1800 pixels, and the first frame leaves `creditY[18]` at 179900 in hundredths of a pixel. With Space held, each later frame takes 400, so 450 such frames bring it to -100 and the next one takes it to -500. That last step jumps over -200, which is probably the exact value at which the music is stopped. If Space is released at -100, the next frame takes only 100 and lands on -200. The music should then stop, and two more frames reach -400 and the title.

I want two cases, because they fail for different reasons. The first holds Space for ten frames and releases it for ten. `creditY[0]` should go from 45900 to 41900 and then to 40900. If the fast step stayed on after the release, the second value would be 37900 instead. The second case runs to -100 with Space held, checks that only the castle music has been stopped, then releases the key. It expects the stop of `puyo` in the very next frame while the mode is still 2, and mode 100 two frames later with no further stop.

Both cases need runs of frames with the keys left as they are, so a small `run` helper on the fixture keeps the frame counts readable next to the `hold` calls. It calls `updateEnding` directly rather than `stepGame`. `stepGame` clears the frame's output at its start, so the stops would not accumulate over the run, whereas a pass called on its own lets its requests pile up. It also takes its input as an argument, so keys set through `hold` would probably be overwritten.

I deliberately avoid a release that would make a Space frame itself land on -200. Whether the music stops there depends on the order of the steps inside `updateEnding`, which would have to be checked first, and it is not what a player letting go of the key is about. The first frame also runs without Space in both cases, so the counts start from the known positions. The game itself needs no change: the new cases only describe what it should already do.

@@ -29,6 +29,10 @@
     }
     // Holds a key in the frames that follow.
     void hold(int32_t code, bool down = true) { g.frameInput.keys.down[code] = down ? 1 : 0; }
+    // Runs this many frames of the ending with the keys as they are; the sounds pile up.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) updateEnding(g);
+    }
     SoundLog sounds() const { return soundsOf(g); }
 };
 
@@ -123,6 +127,36 @@
     EXPECT_EQ(f.sounds().stopped().size(), 1u);   // the ending music plays on
 }
 
+TEST(Ending, LettingGoOfSpaceSlowsTheLinesAgain) {
+    Fixture f;
+    Game& g = f.g;
+    f.run(1);
+    f.hold(kKeySpace);
+    f.run(10);
+    EXPECT_EQ(g.creditY[0], 41900);
+    f.hold(kKeySpace, false);
+    f.run(10);
+    EXPECT_EQ(g.creditY[0], 40900);
+}
+
+// Let go with the last line at -100, Space no longer carries it past -200, where the music stops.
+TEST(Ending, SpaceLetGoJustBeforeTheEndStillStopsTheMusic) {
+    Fixture f;
+    Game& g = f.g;
+    f.run(1);
+    f.hold(kKeySpace);
+    f.run(450);
+    EXPECT_EQ(g.creditY[18], -100);
+    EXPECT_EQ(f.sounds().stopped(), std::vector<int32_t>{g.assets.sound.castle});
+    f.hold(kKeySpace, false);
+    f.run(1);   // -200
+    EXPECT_EQ(f.sounds().stopped(), (std::vector<int32_t>{g.assets.sound.castle, g.assets.sound.puyo}));
+    EXPECT_EQ(g.gameMode, 2);
+    f.run(2);   // -400
+    EXPECT_EQ(g.gameMode, 100);
+    EXPECT_EQ(f.sounds().stopped().size(), 2u);
+}
+
 // The first frame runs without the key so that the quit flag can be seen unset first.
 TEST(Ending, TheOneKeyEndsTheProgram) {
     Fixture f;
